GateFilterTest exercises sharpening, the plain, edge, range and hue smoothings and noise reduction, but several passes the filter declares have no check: CopyBorder, AdaptiveSmooth, DirectionalSmooth, MinVarianceSmooth, Mean8, SharpBlend, MultiBlur and MaskedBlend. A regression in one of them would reach the painted canvas unnoticed.

Please cover these passes with cases that follow from their documented behaviour: which pixels they copy, what the weights, tables and plane select, and what the wedge marks say. They should also do nothing on images that do not match, leaving both images as they were. Existing checks must stay as strict as now.

The list behind the flat-picture test ends with HueSmooth and Denoise, and the invalid-filter test calls Sharpen, EdgeSmooth, Denoise, Smooth, RangeSmooth and HueSmooth. The GateFilter class declares eight more passes that none of these cases run: CopyBorder, AdaptiveSmooth, DirectionalSmooth, MinVarianceSmooth, Mean8, SharpBlend, MultiBlur and MaskedBlend. The need is therefore a gap in coverage, not a known fault in the filter.

What I can rely on is the contract in the class's header. Some of it is exact: Mean8 gives (v + mean of the eight neighbours) / 2, and a weight of 255 in MaskedBlend means going all the way to the source. Some of it leaves freedom, such as how a fractional move rounds or the precise shape of a wedge. I want each expectation to rest on the exact part, and to allow a tolerance of 1 where only the rounding is open.

Several cases need the same two calculations: the truncated mean of eight neighbours, and a comparison of the frame of two pictures. The Sharpen test already spells both out by hand for its 6 x 6 picture. I move them into NeighbourMean and ExpectSameFrame and let the Sharpen test call them. With its bright pixel at (2, 3) the neighbours of channel 0 sum to 360, so the mean is 45 and the expected byte is min(255, 400 - 45) = 255, exactly as before. The frame comparison still visits all four sides and all three channels of that picture.

SharpBlend, MaskedBlend and MultiBlur take an 8-bit plane and 256-entry tables, so I also add MakePlane and MakeTable. ByteTable could supply tables, but it is built around curve shapes, while these cases need step functions such as "0 below 100, otherwise 255". A small function from index to entry says that more directly.

Three of the new passes fit the flat-picture list without further setup: AdaptiveSmooth, MinVarianceSmooth and Mean8 must all return a flat picture unchanged after a trip to the work image and back. DirectionalSmooth does not belong there, because it writes a wedge number into the lowest bits of blue and red and so may legitimately change a flat 45 or 180 by one. The passes that need a plane get cases of their own.

MinVarianceSmooth also belongs with the edge-keeping passes. On a vertical edge each pixel off the frame has a wedge pointing away from the edge that lies wholly on its own side, so its variation is zero and its mean is the pixel's own colour. One trap is that the work image already equals the original after EdgeSmooth, so a pass that did nothing would appear correct. I therefore blacken the work image with Fill before running it.

For DirectionalSmooth I use one edge between columns and one between rows. At (9, 10) beside the column edge only the wedge towards -x is flat, and at (10, 10) only the one towards +x is; the row edge does the same for -y and +y. The four marks must therefore be four different numbers that fit in two bits, which is the set 0 to 3. I compare the set and do not assign a number to each direction, because the header lists the directions without stating their numbers outright. Far from the edge all four wedges tie, and the rule that the lower one wins gives mark 0.

The two wedge passes should differ only in those marks. On a busy picture I compare them with the lowest bit of blue and red masked off and green compared whole, and I check that both copy the three-pixel frame. This avoids writing a second implementation of the wedge geometry, which would need details the header does not fix.

CopyBorder is easy to get half right, so the case checks the inner pixels as well as the frame, in both directions. With a work image of Flat(1, 2, 3) the inner bytes must still read 3, 2, 1 in B, G, R order after the frame arrives. After the work image is filled with another colour and the border copied back, the canvas must keep its own inner pixels.

Mean8 can be compared byte for byte with its definition. Truncating the mean first and then halving gives the same result as dividing eight times the pixel plus the neighbours' sum by 16, so the expectation does not depend on which form the filter uses. I give the picture 45 pixels per row so that it has a width that is not a multiple of sixteen.

AdaptiveSmooth needs a case where the weight table matters. Blue alternates between 100 and 108, whose neighbour mean is 104, while red is flat on the left and alternates between 10 and 240 from column 12 onwards. With weight 255 for ranges below 128 and 0 otherwise, blue becomes exactly 104 in columns 1 to 10. From column 11 the red range of 230 governs, and blue may move by at most 1. That shows that the largest range of any channel decides, not the channel's own.

SharpBlend with an all-zero sharpening table runs between the neighbours' mean and the pixel itself. A plane split into values 10 and 200, sent through the blend table, selects the two ends, and I allow a difference of 1 at blend 255. In MaskedBlend the weights 0, 51 and 255 leave the destination, move it a fifth of the way, and replace it. For red, moving from 100 towards 200, that means 100, about 120 and 200.

MultiBlur rests on two reduced copies, and I do not want to restate their interpolation. Setting both the mix and the balance table to zero removes the second blur and the displaced point from the formula, so the result must be the same for any plane and any second shrink. I compare two such runs exactly and check that they are not simply the source. A plane of the wrong width or of 24 bits must leave the destination as it was, as the header states.

Finally, the invalid-filter test runs the eight further passes on images 40 and 39 pixels wide. Today it compares only the canvas afterwards, so a pass that wrote into the other image would go unnoticed. I compare that image with a fresh copy of its noise as well, which also tightens the check on the passes already called there.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/curves/byte_table.h"
@@ -41,6 +44,40 @@
     return [=](int x, int y, std::uint8_t* p) {
         for (int k = 0; k < 3; ++k) p[k] = BusyByte(x, y, k, seed);
     };
+}
+
+// An 8-bit plane holding value(x, y).
+std::unique_ptr<Image> MakePlane(int w, int h, const std::function<int(int x, int y)>& value) {
+    return imaging::testing::NewPicture(
+        w, h, 8, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(value(x, y)); });
+}
+
+using Table = std::array<std::uint8_t, 256>;
+
+Table MakeTable(const std::function<int(int i)>& entry) {
+    Table table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(entry(i));
+    return table;
+}
+
+// The truncated mean of the eight neighbours of an inner pixel.
+int NeighbourMean(const Image& image, int x, int y, int k) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) sum += ByteAt(image, x + dx, y + dy, k);
+    return sum >> 3;
+}
+
+// The outer pixels, thickness deep on all four sides, are the same.
+void ExpectSameFrame(const Image& actual, const Image& expected, int thickness) {
+    const int w = actual.width, h = actual.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= thickness && x < w - thickness && y >= thickness && y < h - thickness) continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ByteAt(actual, x, y, k), ByteAt(expected, x, y, k)) << x << "," << y << " channel " << k;
+        }
 }
 
 // Each pass of the filter from the canvas (or on it); the result lands on the canvas.
@@ -51,6 +88,12 @@
         {"EdgeSmooth", [](GateFilter& f) { f.EdgeSmooth(true), f.EdgeSmooth(false); }},
         {"RangeSmooth", [](GateFilter& f) { f.RangeSmooth(3, 20, true), f.RangeSmooth(2, 5, false); }},
         {"HueSmooth", [](GateFilter& f) { f.HueSmooth(4, true); }},
+        {"AdaptiveSmooth", [](GateFilter& f) {
+             const Table weights = MakeTable([](int r) { return 255 - r; });
+             f.AdaptiveSmooth(weights.data(), true), f.AdaptiveSmooth(weights.data(), false);
+         }},
+        {"MinVarianceSmooth", [](GateFilter& f) { f.MinVarianceSmooth(true), f.MinVarianceSmooth(false); }},
+        {"Mean8", [](GateFilter& f) { f.Mean8(true), f.Mean8(false); }},
         {"Denoise", [](GateFilter& f) { EXPECT_EQ(f.Denoise(8000), 0) << "a flat picture is quiet"; }},
     };
     return passes;
@@ -77,6 +120,9 @@
     EXPECT_EQ(PixelBytes(*work), before) << "each side takes only neighbours of its own side";
     filter.RangeSmooth(3, 10, false);
     EXPECT_EQ(PixelBytes(*canvas), before) << "tones across the edge are not admitted";
+    work->Fill(0, 0, 0);
+    ASSERT_EQ(filter.MinVarianceSmooth(true), 1);
+    EXPECT_EQ(PixelBytes(*work), before) << "a flat wedge lies on the pixel's own side";
 }
 
 TEST(GateFilterTest, EdgeSmoothTiesGoLeftAndToTheRowAfterAndThePixelItselfNeverCounts) {
@@ -132,6 +178,41 @@
     }
 }
 
+TEST(GateFilterTest, DirectionalSmoothMarksItsFourWedgesInTheLowestBits) {
+    auto columns = Make(20, 20, VerticalEdge(10));
+    auto rows = Make(20, 20, [](int x, int y, std::uint8_t* p) { VerticalEdge(10)(y, x, p); });
+    auto work = Make(20, 20, Flat(0, 0, 0));
+    auto mark = [&](int x, int y) { return (ByteAt(*work, x, y, 0) & 1) | ((ByteAt(*work, x, y, 2) & 1) << 1); };
+
+    // Right beside an edge only the wedge pointing away from it is flat.
+    GateFilter columnFilter(columns.get(), work.get());
+    ASSERT_EQ(columnFilter.DirectionalSmooth(true), 1);
+    std::set<int> marks = {mark(9, 10), mark(10, 10)};
+    EXPECT_EQ(mark(15, 10), 0) << "four flat wedges tie: the lowest";
+    GateFilter rowFilter(rows.get(), work.get());
+    ASSERT_EQ(rowFilter.DirectionalSmooth(true), 1);
+    marks.insert({mark(10, 9), mark(10, 10)});
+    EXPECT_EQ(marks, (std::set<int>{0, 1, 2, 3})) << "each direction has a number of its own";
+}
+
+TEST(GateFilterTest, TheWedgePassesDifferOnlyInTheMarkAndCopyThreePixelsOfFrame) {
+    auto canvas = Make(45, 14, Noise(9));
+    auto marked = Make(45, 14, Flat(0, 0, 0));
+    auto plain = Make(45, 14, Flat(0, 0, 0));
+    GateFilter markedFilter(canvas.get(), marked.get()), plainFilter(canvas.get(), plain.get());
+    ASSERT_EQ(markedFilter.DirectionalSmooth(true), 1);
+    ASSERT_EQ(plainFilter.MinVarianceSmooth(true), 1);
+    ExpectSameFrame(*marked, *canvas, 3);
+    ExpectSameFrame(*plain, *canvas, 3);
+    for (int y = 3; y < 11; ++y)
+        for (int x = 3; x < 42; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int kept = k == 1 ? 255 : 254;  // green carries no mark
+                ASSERT_EQ(ByteAt(*marked, x, y, k) & kept, ByteAt(*plain, x, y, k) & kept)
+                    << x << "," << y << " channel " << k;
+            }
+}
+
 TEST(GateFilterTest, SharpenAtStrengthEightDoublesTheDifferenceAndKeepsTheFrame) {
     auto canvas = Make(6, 6, [](int x, int y, std::uint8_t* p) {
         const int v = x == 2 && y == 3 ? 200 : (x + y) * 9;
@@ -142,19 +223,9 @@
     auto work = Make(6, 6, Flat(0, 0, 0));
     GateFilter filter(canvas.get(), work.get());
     ASSERT_EQ(filter.Sharpen(8, true), 1);
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) sum += ByteAt(*canvas, 2 + dx, 3 + dy, 0);
-    EXPECT_EQ(ByteAt(*work, 2, 3, 0), std::min(255, 2 * 200 - (sum >> 3)));
+    EXPECT_EQ(ByteAt(*work, 2, 3, 0), std::min(255, 2 * 200 - NeighbourMean(*canvas, 2, 3, 0)));
     EXPECT_EQ(ByteAt(*work, 3, 3, 2), 250) << "a flat channel stays";
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ByteAt(*work, i, 0, k), ByteAt(*canvas, i, 0, k));
-            EXPECT_EQ(ByteAt(*work, i, 5, k), ByteAt(*canvas, i, 5, k));
-            EXPECT_EQ(ByteAt(*work, 0, i, k), ByteAt(*canvas, 0, i, k));
-            EXPECT_EQ(ByteAt(*work, 5, i, k), ByteAt(*canvas, 5, i, k));
-        }
+    ExpectSameFrame(*work, *canvas, 1);
 }
 
 TEST(GateFilterTest, SmoothReadsTheRowBeforeAsAlreadySmoothed) {
@@ -173,6 +244,62 @@
     EXPECT_EQ(ByteAt(*canvas, 3, 0), (0 + (480 >> 3)) >> 1);
     // Row 1, x 2: the row before is smoothed row 0 (x 1: 30, x 2: 135, x 3: 30).
     EXPECT_EQ(ByteAt(*canvas, 2, 1), (0 + ((30 + 135 + 30) >> 3)) >> 1);
+}
+
+TEST(GateFilterTest, CopyBorderMovesTheFrameAndLeavesTheInnerPixels) {
+    auto canvas = Make(9, 7, Noise(21));
+    auto original = Make(9, 7, Noise(21));
+    auto work = Make(9, 7, Flat(1, 2, 3));
+    GateFilter filter(canvas.get(), work.get());
+    filter.CopyBorder(true);
+    EXPECT_EQ(PixelBytes(*canvas), PixelBytes(*original));
+    ExpectSameFrame(*work, *canvas, 1);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(*work, x, y, k), 3 - k) << x << "," << y;
+
+    work->Fill(50, 60, 70);
+    filter.CopyBorder(false);
+    ExpectSameFrame(*canvas, *work, 1);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(*canvas, x, y, k), ByteAt(*original, x, y, k)) << x << "," << y;
+}
+
+TEST(GateFilterTest, Mean8MatchesItsDefinitionOnABusyPicture) {
+    auto canvas = Make(45, 12, Noise(13));
+    auto work = Make(45, 12, Flat(0, 0, 0));
+    GateFilter filter(canvas.get(), work.get());
+    filter.Mean8(true);
+    ExpectSameFrame(*work, *canvas, 1);
+    for (int y = 1; y < 11; ++y)
+        for (int x = 1; x < 44; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(ByteAt(*work, x, y, k), (ByteAt(*canvas, x, y, k) + NeighbourMean(*canvas, x, y, k)) / 2)
+                    << x << "," << y << " channel " << k;
+}
+
+TEST(GateFilterTest, AdaptiveSmoothTakesItsWeightFromTheWidestChannel) {
+    // Blue alternates mildly everywhere (mean 104); red is flat up to column
+    // 11 and alternates by 230 from column 12 on.
+    auto canvas = Make(24, 16, [](int x, int y, std::uint8_t* p) {
+        const bool odd = (x + y) % 2 != 0;
+        p[0] = odd ? 108 : 100;
+        p[1] = 50;
+        p[2] = x < 12 ? 80 : odd ? 240 : 10;
+    });
+    auto work = Make(24, 16, Flat(0, 0, 0));
+    const Table weights = MakeTable([](int r) { return r < 128 ? 255 : 0; });
+    GateFilter filter(canvas.get(), work.get());
+    filter.AdaptiveSmooth(weights.data(), true);
+    ExpectSameFrame(*work, *canvas, 1);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 23; ++x) {
+            if (x < 11)
+                EXPECT_EQ(ByteAt(*work, x, y, 0), 104) << x << "," << y << ": weight 255 gives the mean";
+            else
+                EXPECT_NEAR(ByteAt(*work, x, y, 0), ByteAt(*canvas, x, y, 0), 1) << x << "," << y;
+        }
 }
 
 TEST(GateFilterTest, DenoiseStopsWhenQuietAndRunsFivePassesAtMost) {
@@ -222,6 +349,40 @@
     // Corner (0, 0), tone 100: the window is clipped to 2 x 2: itself twice,
     // (1, 1) and two of 104.
     EXPECT_EQ(ByteAt(*work, 0, 0), (3 * 100 + 2 * 104) / 5);
+}
+
+TEST(GateFilterTest, SharpBlendRunsFromTheMeanToThePixelByThePlane) {
+    auto canvas = Make(40, 12, Noise(17));
+    auto work = Make(40, 12, Flat(0, 0, 0));
+    auto plane = MakePlane(40, 12, [](int x, int) { return x < 20 ? 10 : 200; });
+    const Table blend = MakeTable([](int v) { return v < 100 ? 0 : 255; });
+    const Table noSharpening = MakeTable([](int) { return 0; });
+    GateFilter filter(canvas.get(), work.get());
+    filter.SharpBlend(plane.get(), blend.data(), noSharpening.data(), true);
+    ExpectSameFrame(*work, *canvas, 1);
+    for (int y = 1; y < 11; ++y)
+        for (int x = 1; x < 39; ++x)
+            for (int k = 0; k < 3; ++k) {
+                if (x < 20)
+                    ASSERT_EQ(ByteAt(*work, x, y, k), NeighbourMean(*canvas, x, y, k)) << x << "," << y;
+                else
+                    ASSERT_NEAR(ByteAt(*work, x, y, k), ByteAt(*canvas, x, y, k), 1) << x << "," << y;
+            }
+}
+
+TEST(GateFilterTest, MaskedBlendMovesByTheWeightOfThePlaneValue) {
+    auto canvas = Make(30, 8, Flat(200, 150, 100));
+    auto work = Make(30, 8, Flat(100, 50, 200));
+    // Three bands of ten columns: weights 0, 51 (a fifth of the way) and 255.
+    auto plane = MakePlane(30, 8, [](int x, int) { return x / 10; });
+    const Table weights = MakeTable([](int v) { return v == 0 ? 0 : v == 1 ? 51 : 255; });
+    GateFilter filter(canvas.get(), work.get());
+    filter.MaskedBlend(plane.get(), weights.data(), true);
+    const int expected[3][3] = {{200, 50, 100}, {180, 70, 120}, {100, 150, 200}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ByteAt(*work, x, y, k), expected[x / 10][k], x / 10 == 1 ? 1 : 0) << x << "," << y;
 }
 
 // The windowed mean written out as plainly as it is defined.
@@ -259,6 +420,29 @@
     }
 }
 
+TEST(GateFilterTest, MultiBlurWithoutMixAndBalanceIsTheFirstBlurAndRefusesOtherPlanes) {
+    auto canvas = Make(64, 48, Noise(19));
+    auto a = Make(64, 48, Flat(1, 2, 3));
+    auto b = Make(64, 48, Flat(1, 2, 3));
+    const Table none = MakeTable([](int) { return 0; });
+    const Table full = MakeTable([](int) { return 255; });
+    GateFilter fa(canvas.get(), a.get()), fb(canvas.get(), b.get());
+
+    const auto before = PixelBytes(*a);
+    auto narrow = MakePlane(63, 48, [](int, int) { return 9; });
+    fa.MultiBlur(narrow.get(), 4, 6, full.data(), full.data(), full.data(), true);
+    EXPECT_EQ(PixelBytes(*a), before) << "a plane of another size";
+    fa.MultiBlur(canvas.get(), 4, 6, full.data(), full.data(), full.data(), true);
+    EXPECT_EQ(PixelBytes(*a), before) << "a plane of 24 bits";
+
+    auto busy = MakePlane(64, 48, [](int x, int y) { return BusyByte(x, y, 0); });
+    auto calm = MakePlane(64, 48, [](int, int) { return 9; });
+    fa.MultiBlur(busy.get(), 4, 6, none.data(), full.data(), none.data(), true);
+    fb.MultiBlur(calm.get(), 4, 12, none.data(), none.data(), none.data(), true);
+    EXPECT_EQ(PixelBytes(*a), PixelBytes(*b)) << "neither the plane nor the second blur counts";
+    EXPECT_NE(PixelBytes(*a), PixelBytes(*canvas));
+}
+
 TEST(GateFilterTest, HueSmoothKeepsGreysAndTreatsSmallScalesAsTwo) {
     auto grey = Make(40, 40, [](int x, int y, std::uint8_t* p) {
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 6);
@@ -292,6 +476,17 @@
     filter.Smooth(true);
     filter.RangeSmooth(3, 20, false);
     filter.HueSmooth(2, true);
+    auto plane = MakePlane(40, 32, [](int, int) { return 128; });
+    const Table table = MakeTable([](int) { return 255; });
+    filter.CopyBorder(true), filter.CopyBorder(false);
+    filter.AdaptiveSmooth(table.data(), true);
+    EXPECT_EQ(filter.DirectionalSmooth(true), 0);
+    EXPECT_EQ(filter.MinVarianceSmooth(false), 0);
+    filter.Mean8(true);
+    filter.SharpBlend(plane.get(), table.data(), table.data(), false);
+    filter.MultiBlur(plane.get(), 2, 4, table.data(), table.data(), table.data(), true);
+    filter.MaskedBlend(plane.get(), table.data(), false);
+    EXPECT_EQ(PixelBytes(*other), PixelBytes(*Make(39, 32, Noise(2))));
     EXPECT_EQ(PixelBytes(*canvas), before);
     GateFilter none(nullptr, canvas.get());
     EXPECT_FALSE(none.Valid());
